The Ghostscript check of turned pages covers a single case: a 16 x 16 raster with `RotAngle` 90. A page that comes out wrong at 180 or 270 degrees would pass the tests, and so would one that confuses the raster's width and height when it is turned, because the raster is square.

Please have the rendered-page tests cover quarter, half and three-quarter turns, each with a square raster and with one whose width and height differ. The existing 90 degree case and the mirrored and flipped cases must stay as strict as they are.

`TurnedPlacement` saves one 16 x 16 raster with `RotAngle` 90, renders it and compares block centres. The expected pixel is hard-coded in the test's own loop as `image.GetPixelRGB(n - 1 - py, px)`, which is the inverse of one counter-clockwise quarter turn. No other angle can be checked with that loop, and because both sides are `n`, a mistake that swaps width and height cannot show up.

The loop also duplicates `ExpectBlocks`. It has the same step of 4, the same tolerance of 3, the same limit of five reported failures and the same message; only the mapping from page pixel to source pixel differs. `ExpectBlocks` knows mirroring and flipping but not turning, which is why the turned test needed its own copy. The missing piece is therefore a turn in the shared comparison, and once it is there the extra angles cost almost nothing.

I could add a third argument after `mirror` and `flip`, but a call ending in `false, false, 3` says little to a reader. I prefer a small `PageView` struct with `mirror`, `flip` and `quarterTurns`, passed as one value. The two existing callers then pass `PageView{}` and `PageView{c.width < 0, c.height < 0, 0}`. I count in quarter turns rather than degrees because a block comparison only makes sense when the blocks stay parallel to the page's edges.

The mapping goes from page to source, so it has to undo the turn. For a `w` x `h` raster, one counter-clockwise turn shows source pixel (`w - 1 - y`, `x`) at page position (`x`, `y`). This agrees with the present formula when both sides are `n`. Two turns show (`w - 1 - x`, `h - 1 - y`), and three show (`y`, `h - 1 - x`). As a check on the last one, three counter-clockwise turns equal one clockwise turn, so the source's first row must end up as the rightmost column, and `h - 1 - x` is indeed 0 when `x` is `h - 1`.

Take page position (1, 1) with the 16 x 16 raster. The present loop always expects source pixel (14, 1), which is right for 90 degrees only. With the new mapping, one turn still gives (14, 1), two turns give (14, 14) and three give (1, 14). These points lie in three different corner blocks of the source, so a page turned the wrong way is compared with the wrong block and reported, provided the block colours differ by more than the tolerance, which is what the block pattern is probably for.

With an odd number of turns the raster lies on its side, so the page shows `h` columns and `w` rows. Both the loop bounds and the call to `RenderedAt` have to use those swapped counts. For a 16 x 12 raster after one turn, the loop runs over 12 columns and 16 rows, and page position (9, 1) expects source pixel (14, 9), which is inside the raster. If the loop kept the unswapped bounds, it would reach page column 13 and ask for source row 13, which does not exist in a raster of 12 rows.

For the mirrored and flipped cases nothing may change. With `quarterTurns` at 0 the source position starts as (`x`, `y`), and then `mirror` replaces `sx` by `w - 1 - sx` and `flip` replaces `sy` by `h - 1 - sy`. For a 16 x 12 raster at (1, 1) with mirroring, the old and the new code both expect (14, 1). The struct also defines what a combination means, namely mirroring and flipping first and turning afterwards. I do not add a test for such a combination, because how the writer orders the two still has to be checked.

In the turned test I keep the placement at 30 x 30 mm. Because it is square, each quarter turn about its centre covers the same rectangle, so the two size checks of 30 * 71 / 25.4, about 83.9 points with a tolerance of 1.5, hold for all the cases. The 16 x 12 raster is simply stretched over that square. A placement with unequal sides would raise a separate question about how its bounding box is computed, and I leave that out.

The body of the present test becomes a helper, `ExpectTurned`, which takes the number of turns and the raster size. `TurnedPlacement` keeps its name and its Ghostscript requirement and calls the helper for one to three turns with both raster sizes. A `SCOPED_TRACE` in the helper names the angle and the size, since a message such as "block at 1,1" would not tell which of the six cases failed.

The `ASSERT_` checks work inside the helper because it returns void. A failed save or render ends that one case, and the loop goes on to the next. The original 16 x 16 raster at 90 degrees is still the first case, with the same colours, tolerance and size checks, so the present coverage is kept in full.

@@ -84,16 +84,31 @@
   return true;
 }
 
-// Every block centre of the rendered page against the raster's colour at the
-// block (mirrored and flipped as asked).
-void ExpectBlocks(const RgbPicture& page, const Image& image, uint32_t w, uint32_t h, bool mirror, bool flip) {
+// How a page shows its raster: mirrored left to right, flipped top to bottom,
+// then turned counter-clockwise by quarterTurns (0 to 3) times 90 degrees.
+struct PageView {
+  bool mirror = false;
+  bool flip = false;
+  int quarterTurns = 0;
+};
+
+// Every block centre of the rendered page against the colour of the raster
+// pixel the view shows there. The raster is w x h as stored; on its side it
+// has h columns and w rows on the page.
+void ExpectBlocks(const RgbPicture& page, const Image& image, uint32_t w, uint32_t h, const PageView& view) {
+  const bool onSide = view.quarterTurns % 2 != 0;
+  const uint32_t columns = onSide ? h : w, rows = onSide ? w : h;
   int bad = 0;
-  for (uint32_t y = 1; y < h; y += 4)
-    for (uint32_t x = 1; x < w; x += 4) {
-      const uint32_t sx = mirror ? w - 1 - x : x;
-      const uint32_t sy = flip ? h - 1 - y : y;
+  for (uint32_t y = 1; y < rows; y += 4)
+    for (uint32_t x = 1; x < columns; x += 4) {
+      uint32_t sx = x, sy = y;
+      if (view.quarterTurns == 1) sx = w - 1 - y, sy = x;
+      if (view.quarterTurns == 2) sx = w - 1 - x, sy = h - 1 - y;
+      if (view.quarterTurns == 3) sx = y, sy = h - 1 - x;
+      if (view.mirror) sx = w - 1 - sx;
+      if (view.flip) sy = h - 1 - sy;
       const uint32_t want = image.GetPixelRGB(sx, sy);
-      const uint32_t got = RenderedAt(page, w, h, x, y);
+      const uint32_t got = RenderedAt(page, columns, rows, x, y);
       if (!Near(want, got, 3) && bad++ < 5)
         ADD_FAILURE() << "block at " << x << "," << y << ": want " << std::hex << want << " got " << got;
     }
@@ -288,7 +303,7 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(page.width, 612u);  // the bounding box: 24 x 16 fitted to the Letter width
     EXPECT_EQ(page.height, 408u);
-    ExpectBlocks(page, image, w, h, false, false);
+    ExpectBlocks(page, image, w, h, PageView{});
   }
 }
 
@@ -314,22 +329,22 @@
     // 40 x 30 mm = 111.8 x 83.9 points; the box is rounded outwards.
     EXPECT_NEAR(page.width, 40 * 71 / 25.4, 1.5);
     EXPECT_NEAR(page.height, 30 * 71 / 25.4, 1.5);
-    ExpectBlocks(page, image, w, h, c.width < 0, c.height < 0);
+    ExpectBlocks(page, image, w, h, PageView{c.width < 0, c.height < 0, 0});
     // The raster is left as it was.
     EXPECT_EQ(image.GetPixelRGB(0, 0), BlockColour(0, 0));
   }
 }
 
 // A turned page turns its raster about the placement's centre, counter-
-// clockwise: source row y becomes column y from the left, the source's
-// first column the bottom row.
-TEST(EpsRender, TurnedPlacement) {
-  REQUIRE_GHOSTSCRIPT();
-  const uint32_t n = 16;
-  Image image;
-  image.SetRaster(MakeRaster(n, n, 24, BlockColour));
+// clockwise: after one quarter turn source row y is column y from the left,
+// the source's first column the bottom row. The placement is square, so that
+// each quarter turn fills the same box; the raster is stretched over it.
+void ExpectTurned(int quarterTurns, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " turned by " + std::to_string(90 * quarterTurns));
+  Image image;
+  image.SetRaster(MakeRaster(w, h, 24, BlockColour));
   image.PlaceX = 10, image.PlaceY = 10, image.PlaceWidth = 30, image.PlaceHeight = 30;
-  image.RotAngle = 90;
+  image.RotAngle = 90.0f * quarterTurns;
   const std::string path = ScratchPath("turned.eps");
   ASSERT_EQ(SaveEPS(path.c_str(), image), 0);
   RgbPicture page;
@@ -337,14 +352,15 @@
   ASSERT_TRUE(RenderEps(path, page, &log)) << log;
   EXPECT_NEAR(page.width, 30 * 71 / 25.4, 1.5);
   EXPECT_NEAR(page.height, 30 * 71 / 25.4, 1.5);
-  int bad = 0;
-  for (uint32_t py = 1; py < n; py += 4)
-    for (uint32_t px = 1; px < n; px += 4) {
-      const uint32_t want = image.GetPixelRGB(n - 1 - py, px);
-      const uint32_t got = RenderedAt(page, n, n, px, py);
-      if (!Near(want, got, 3) && bad++ < 5)
-        ADD_FAILURE() << "block at " << px << "," << py << ": want " << std::hex << want << " got " << got;
-    }
+  ExpectBlocks(page, image, w, h, PageView{false, false, quarterTurns});
+}
+
+TEST(EpsRender, TurnedPlacement) {
+  REQUIRE_GHOSTSCRIPT();
+  for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+    ExpectTurned(quarterTurns, 16, 16);
+    ExpectTurned(quarterTurns, 16, 12);  // width and height cannot be confused
+  }
 }
 
 // A page's layer is drawn under its raster, with the procedures it needs
